When more than one worker fails in a single par_run_scoped call, the failure kept for the caller is whichever one was caught first in time. The same input can therefore report a different error from run to run. The kept failure should be that of the lowest-numbered worker that failed, so that reports are repeatable. A shortage of memory must still be noted whichever failure is kept.

In par_run_scoped, each worker catches what its body throws, takes failure_lock, and stores std::current_exception() only if first_failure is still empty. The lock makes this safe, but it also means that the order in which workers reach the lock decides which failure survives. That order belongs to the scheduler, not to the input. The header promises a FatalError carrying "the first worker's failure" and describes the layer as deterministic for a given worker count, so first should mean first by number.

Take count = 4, where the bodies of workers 1 and 3 both throw. If worker 3 reaches the lock first, the present code keeps its failure and ignores worker 1's. If worker 1 gets there first, its failure is kept instead. With the new rule, first_failed starts at 4. In the first order, worker 3 stores its failure and sets first_failed to 3, then worker 1 replaces both because 1 is below 3. In the second order, worker 1 stores its failure and worker 3 is turned away because 3 is not below 1. Both orders end with worker 1's failure. For the chunked helpers, where worker k handles chunk k, this is the failure of the earliest failing chunk.

I considered one std::exception_ptr per worker, scanned after the join. That would need an allocation proportional to count and a search afterwards, while only one failure is ever wanted. Remembering the number of the worker whose failure is held is enough, and the existing lock already protects it. Both handlers need the same comparison, so I put it in one small local function that they call with the lock held. It has to be declared before the threads, like the variables it refers to, so that it outlives them.

The out_of_memory flag must stay independent of this choice. If worker 0 throws a std::runtime_error and worker 2 throws std::bad_alloc, worker 0's failure is kept, yet the flag is still set, because the bad_alloc handler sets it before any comparison. A run with a single failing worker keeps that worker's failure as before, since any worker number is below count. The guarantee concerns worker numbers: par_dynamic hands out items from a shared counter, so which item a given worker fails on can still vary there. A thread that cannot be started keeps its own separate handling.

A test should have two workers throw distinct messages, with the higher-numbered one setting an atomic flag just before it throws and the lower-numbered one waiting for that flag. The nested exception should then carry the lower-numbered worker's message. This makes the unfavourable order likely without the test depending on it, because the new rule gives the same answer either way. A second case should pair an ordinary failure in worker 0 with std::bad_alloc in a later worker inside a FallibleAllocationScope, and expect std::bad_alloc.

@@ -1,9 +1,10 @@
 /*
  * Runs a body on new threads and brings their failures back to the calling thread as one
- * exception. Each worker catches what its body throws and stores it under a shared lock, and the
- * caller looks at the stored failure only after joining. The worker limit and the chunk size
- * decide how a list is cut, so the triangle hashes built on them can change in number and value
- * with that limit.
+ * exception. Each worker catches what its body throws and, under a shared lock, stores it unless
+ * the failure of a lower-numbered worker is already there. The caller looks at the stored failure
+ * only after joining, so which one it gets does not depend on timing. The worker limit and the
+ * chunk size decide how a list is cut, so the triangle hashes built on them can change in number
+ * and value with that limit.
  */
 #include "core/par.hpp"
 
@@ -64,8 +65,18 @@
 void par_run_scoped(std::size_t count, const std::function<void(std::size_t)>& body,
                     const char* failure_message) {
     std::mutex failure_lock;
+    // The failure of the lowest-numbered worker that has failed, and that worker's number (`count`
+    // while none has). The order in which workers fail varies from run to run; their numbers do
+    // not.
     std::exception_ptr first_failure;
+    std::size_t first_failed = count;
     bool out_of_memory = false;
+    // Called by worker k from inside a handler, with failure_lock held.
+    const auto keep_failure = [&](std::size_t k) {
+        if (k >= first_failed) return;
+        first_failed = k;
+        first_failure = std::current_exception();
+    };
     // Asked on the calling thread, so that each worker can open a scope of its own to match.
     const bool fallible = fallible_allocation_active();
     {
@@ -82,13 +93,13 @@
                         body(k);
                     } catch (const std::bad_alloc&) {
                         std::scoped_lock guard(failure_lock);
-                        // Set even when another failure came first, so a shortage of memory still
-                        // decides what a fallible caller receives.
+                        // Set whichever failure is kept, so a shortage of memory still decides
+                        // what a fallible caller receives.
                         out_of_memory = true;
-                        if (!first_failure) first_failure = std::current_exception();
+                        keep_failure(k);
                     } catch (...) {
                         std::scoped_lock guard(failure_lock);
-                        if (!first_failure) first_failure = std::current_exception();
+                        keep_failure(k);
                     }
                 });
             } catch (const std::system_error& e) {
